`pyMakeHostPacket` tests the selector twice: once to choose the packet's length, and again further down to write the fields that this length counts. To check that a length matches its packet, a reader has to compare two distant branches. Little-endian values are also split into bytes by hand in three different ways. Please restructure the builder so that each packet kind's length and fields stand together, and the byte order of multi-byte content is written out in one place. The bytes produced, the returned count and the refusal of oversized payloads must stay exactly as they are.

`pyMakeHostPacket` builds two kinds of event packet. A nonzero selector gives flow id 0xFE, and a zero selector gives 0xFD. The function first branches on `sel` to compute `length`, then creates the `PacketWriter` and writes the start byte and length. It then picks the flow id with a conditional on `sel`, and finally branches on `sel` again to write the fields. So one decision is made three times, and the facts about one packet kind are spread over the whole body.

The weak point is the link between the length and the fields. The values 9 and 7 are correct only because the lines after the flow id write `value4`, four bytes of `value5`, the selector, perhaps two bytes of `optional`, and then the check byte. Nothing near the numbers says so. Someone who adds a field to one kind could easily change the lower branch and miss the upper one, and the result would be a packet whose length field is wrong. `n` and `optional` are also computed up front for both kinds, although each matters to only one of them.

The second awkwardness is byte order. `value5` goes out through a shift loop, while `optional` and `n` are each split into a low and a high byte by two separate statements. All three do the same thing, which is to send the low bytes of a value, lowest first, through `content` so that they enter the check. One member that takes the value and a width covers them all. `store_le16` and `store_le32` in `core/bytes.h` do not fit here, because they write straight to memory and would bypass both the escaping and the check.

I therefore give `PacketWriter` the shape of a packet. `begin` writes the start byte, the big-endian length, the flow id and the `value4` byte that both kinds carry next. `content_le` writes little-endian values, and `finish` writes the check byte and returns the count. With `finish` in place, the `check` and `written` accessors have no purpose, because the only thing the builder did with them was to write the check and then return the total. The class sits in an unnamed namespace, so no other file can depend on them.

The function then has a single branch on `sel`. Each arm works out its own length, calls `begin` with its flow id and writes its fields directly below. I considered moving the two arms into separate functions. Each arm is only a few lines, though, and the parameter lists would take up more room than they save. I also considered having the writer count the content and fill in the length afterwards. With escaping on, a length byte may take two bytes in the output, so filling it in later would mean moving everything behind it. Computing the length first remains the simpler way.

The order of the refusal needs care. At present the check against 0xFFFF runs before the `PacketWriter` exists, and afterwards the writer is constructed first. This is safe because the constructor only stores the pointer and the flag, and the check still comes before `begin`, so nothing reaches `out` when the function returns 0. With a non-null payload and a count of 65532, `length` is 65536 and the result is 0. With 65531 it is 65535 and the packet is built. With a null payload `length` is 4 whatever the count, so that case is never refused. The 0xFE arm never had such a check and does not need one.

An 0xFE example: `value4` 1, selector 2, `value5` 0x11, `value10` 0 and escape 1. The present lines set the length to 7 and write AD 00 07 FE 01 5C EE 00 00 00 02 EC, and they return 12. The byte 0x11 becomes 5C EE, while the check EC is taken over the unescaped values. Under the new lines `begin` writes AD 00 07 FE 01, `content_le` writes 5C EE 00 00 00, `content` writes 02, and `finish` writes EC and returns 12.

An 0xFD example: `value4` 5, selector 0, count 2, payload AA BB and escape 0. Both versions give a length of 6, write AD 00 06 FD 05 02 00 AA BB EB and return 10. The count still goes out as 02 00 through `content_le` with width 2, and the payload loop is not touched.

The casts keep their meaning. `selector` is still cut to 8 bits before the branch, so 0x100 still builds an 0xFD packet. `value10` is cut to 16 bits before it is compared with 0, so 0x10000 still counts as absent and leaves the length at 7. `content_le` takes a `uint32_t`, which holds `n` and `optional` without loss, and its largest shift is 24.

Since behaviour must not move, tests should pin exact bytes. The two examples above are worth having, along with an 0xFE packet with a nonzero `value10` and length 9, and a null payload with a nonzero count. A count of 65532 with a payload should return 0 and leave a prefilled output area untouched. One more case should make the check byte itself 0x11, 0x13 or 0x5C with escaping on, because `finish` has to send it through `put` to be escaped.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Writes the packet's bytes, escaping 0x11, 0x13 and 0x5C for sending when
-// asked: the escape 0x5C, then the complement of the byte.
+// Writes one event packet: begin(), the content in order, then finish().
+// Escapes 0x11, 0x13 and 0x5C for sending when asked: the escape 0x5C, then
+// the complement of the byte.
 class PacketWriter {
  public:
   PacketWriter(uint8_t* out, bool escape) : out_(out), escape_(escape) {}
 
+  // The start byte and the big-endian length, then the flow id and the byte
+  // at offset 4, with which the check begins.
+  void begin(uint32_t length, uint8_t flow, uint8_t value4) {
+    put(kHostStart);
+    put(uint8_t(length >> 8));
+    put(uint8_t(length));
+    content(flow);
+    content(value4);
+  }
   void put(uint8_t b) {
     if (escape_ && (b == 0x11 || b == 0x13 || b == 0x5C)) {
       out_[n_++] = 0x5C;
@@ -46,8 +56,15 @@
     check_ ^= b;
     put(b);
   }
-  uint8_t check() const { return check_; }
-  uint32_t written() const { return n_; }
+  // The low `width` bytes of a value as content, little-endian.
+  void content_le(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) content(uint8_t(value >> (8 * i)));
+  }
+  // Ends the packet with its check byte; returns the number of bytes written.
+  uint32_t finish() {
+    put(check_);
+    return n_;
+  }
 
  private:
   uint8_t* out_;
@@ -66,35 +83,21 @@
                                                  uint32_t value5, const uint8_t* payload,
                                                  uint8_t* out) {
   const uint8_t sel = uint8_t(selector);
-  const uint16_t n = uint16_t(count);
-  const uint16_t optional = uint16_t(value10);
-  uint32_t length;
+  PacketWriter w(out, uint8_t(escape) != 0);
   if (sel != 0) {
-    length = optional != 0 ? 9 : 7;
+    const uint16_t optional = uint16_t(value10);
+    w.begin(optional != 0 ? 9u : 7u, 0xFE, uint8_t(value4));
+    w.content_le(value5, 4);
+    w.content(sel);
+    if (optional != 0) w.content_le(optional, 2);
   } else {
-    length = payload != nullptr ? n + 4u : 4u;
+    const uint16_t n = uint16_t(count);
+    const uint32_t length = payload != nullptr ? n + 4u : 4u;
     if (length > 0xFFFF) return 0;  // the length field cannot hold it
-  }
-
-  PacketWriter w(out, uint8_t(escape) != 0);
-  w.put(kHostStart);
-  w.put(uint8_t(length >> 8));
-  w.put(uint8_t(length));
-  w.content(sel != 0 ? 0xFE : 0xFD);
-  w.content(uint8_t(value4));
-  if (sel != 0) {
-    for (int i = 0; i < 4; ++i) w.content(uint8_t(value5 >> (8 * i)));
-    w.content(sel);
-    if (optional != 0) {
-      w.content(uint8_t(optional));
-      w.content(uint8_t(optional >> 8));
-    }
-  } else {
-    w.content(uint8_t(n));
-    w.content(uint8_t(n >> 8));
+    w.begin(length, 0xFD, uint8_t(value4));
+    w.content_le(n, 2);
     if (payload != nullptr)
       for (uint32_t i = 0; i < n; ++i) w.content(payload[i]);
   }
-  w.put(w.check());
-  return w.written();
+  return w.finish();
 }
